The standing runner's legs do not match the leg sprite used for the walk. They are thicker and end in round stumps with no toe, and their ends run one row past the bottom of the canvas, so the soles are cut off. The standing runner should have the same legs and feet as the walking one, with whole soles resting on the bottom edge. The separate leg sprite should stay as it is.

The runner's leg is currently described twice. `heroLeg()` unites a capsule of half-width 7 with an elliptical foot whose centre is 3 px to the right of the leg, so the toe points the way the runner faces. `hero()` draws its own legs as two bare capsules of half-width 9, with no foot. The same character therefore has a 14 px leg with a toe in one sprite and an 18 px stump in the other. Both `stick/hero.png` and `stick/hero_leg.png` are produced from these functions, so the mismatch ends up in the exported textures.

The capsules in `hero()` also miss the position that their comment promises. Their lower ends are centred at y = 120, and a half-width of 9 takes them to 129 on a canvas that is 128 high. The last row of each rounded end is lost, which leaves a flat cut about 8 px wide. Shortening the capsules by one row would cure the cut but leave the legs different, so I prefer to give both functions a single leg shape, positioned by its hip. `Canvas::draw` could instead stamp the finished leg sprite onto the hero, but `hero()` already unites its parts into one figure before filling, and staying with shapes avoids blending antialiased edges over each other.

The shared leg keeps the proportions from `heroLeg()`: the foot's lowest point is 25 + 6 = 31 below the hip. With the hip at (16, 0), every coordinate comes out as it is today, so the separate sprite does not change. For the standing figure I derive the hip height from the canvas: 128 - 31 = 97 puts the soles exactly on the bottom edge. Stopping at 127 would leave a thin gap above the stand. I place the hips at x = 52 and x = 78, where the present capsules have their lower ends, so the stance stays about as wide. The feet then span 45 to 65 and 71 to 91, which keeps a 6 px gap between them.

The point (89, 122) shows the difference. Today it is about 11.2 px from the right capsule's end at (78, 120), beyond the half-width of 9, so no leg covers it. With the shared shape the right foot is centred at (81, 122) and reaches x = 91 on that row, so the point lies inside the toe. At the bottom, the present outline reaches 129, while the new one ends at 128.

A test should check that the leg sprite's pixels are unchanged and that the standing hero has covered pixels in row 127 under both feet. It could also compare the hero's feet with the leg sprite shifted by (36, 97) and (62, 97), using only rows below the torso. The torso probably ends around row 118, which should be checked before fixing that range.

@@ -70,13 +70,26 @@
     return canvas;
 }
 
+namespace {
+
+// From the hip down to the sole.
+constexpr float kLegHeight = 31.0f;
+
+// One leg with its foot, hanging from `hip`. The standing hero and the walking leg both use it, so
+// they cannot drift apart.
+Shape leg(Vec2 hip) {
+    // The foot is centred 3 px right of the leg, so the toe points the way the runner faces. Its
+    // lowest point is 25 + 6 = kLegHeight below the hip.
+    return Shape::capsule(hip + Vec2{0.0f, 6.0f}, hip + Vec2{0.0f, 22.0f}, 7.0f)
+        .unite(Shape::ellipse(hip + Vec2{3.0f, 25.0f}, {10.0f, 6.0f}));
+}
+
+} // namespace
+
 Canvas StickPainter::heroLeg() const {
     Canvas canvas(32, 32);
     canvas.setMatte(palette::silhouette);
-    // The foot is centred 3 px right of the leg, so the toe points the way the runner faces. Its
-    // lowest row is 25 + 6 = 31.
-    canvas.fill(Shape::capsule({16.0f, 6.0f}, {16.0f, 22.0f}, 7.0f).unite(Shape::ellipse({19.0f, 25.0f}, {10.0f, 6.0f})),
-                palette::silhouette);
+    canvas.fill(leg({16.0f, 0.0f}), palette::silhouette);
     return canvas;
 }
 
@@ -84,10 +97,11 @@
     Canvas canvas(128, 128);
     canvas.setMatte(palette::silhouette);
     const Color ink = palette::silhouette;
-    // Feet at the bottom edge so it stands on the stand's top.
+    // The soles end exactly at the bottom edge, uncut, so it stands on the stand's top.
+    constexpr float kHipY = 128.0f - kLegHeight;
     const Shape figure = upperBody(0.0f)
-                             .unite(Shape::capsule({54.0f, 106.0f}, {52.0f, 120.0f}, 9.0f))
-                             .unite(Shape::capsule({76.0f, 106.0f}, {78.0f, 120.0f}, 9.0f));
+                             .unite(leg({52.0f, kHipY}))
+                             .unite(leg({78.0f, kHipY}));
     canvas.fill(figure, ink);
     // Scarf and eye use the same coordinates as heroDetails with a lift of 0; a change to one has
     // to be made in the other to keep both heroes alike.
